The exclusion tests for the cache pass check only the files a case names. Anything in neither list goes unnoticed, so a run that also took an unrelated file away could still pass those lists. Please make each parameterized case account for all the fixture's files: what should move is in the Trash, and the rest is still in place. Also cover a subfolder that moves in one piece beside an excluded file, exclusions at two depths of one finding, and an excluded finding between two that are not. The test of an exclusion added during a run should also confirm exactly which items moved. The deleter itself stays as it is.

The weakness is stated in the fixture's own comment: a case need not list all seven files, and a file named in neither list is simply not checked. The test body confirms it. One loop asks whether each path in `stay` exists, a second asks whether each path in `go` has left its place and reached the Trash, and neither loop looks at any other file. For a remover, the files nobody mentioned are the ones I most want watched, because an item moved by mistake is by definition one the author did not expect.

The first case shows the gap well. Its finding is "Reports", its `stay` holds "Reports/a.crash" and its `go` holds "Reports/b.crash". Suppose a faulty run moved "com.app/.hidden" as well. Under the present lines both loops still pass, since that file appears in neither list. The report checks further down might catch it, but only if the report admits to the extra move, and a report that stays silent about a stray move is the worse bug.

The cause is that `stay` is written by hand. Completing the lists in every case would close the gap today, but it would open again as soon as someone adds a file to the fixture and forgets one case. The set of files that stay is fully determined by the fixture and by what goes, so I prefer to compute it. That means the seven names have to live somewhere the test body can reach, which is why they move out of the constructor into `fixtureFiles`. The constructor then writes its files from the same array, so the two cannot drift apart.

With that in place, `stay` has no purpose and leaves `ExclusionCase`. No check is lost by this. Each file the old lists named is a fixture file outside `go`, so it lands in the computed list and is still required to exist. In the case where the finding itself is excluded, the present list names "com.app/data.db" and "com.app/Cache/blob"; the computed list holds all seven files, because `go` is empty there.

For the comparison I read the folder back from disk instead of asking about one path at a time. `filesInCaches` walks Library/Caches and returns the relative paths of the regular files, sorted, and the test compares that with the sorted list of files that should be left. In the "Reports" example the expected list has six names. If "com.app/.hidden" had also gone, the actual list would have five, and the failure would print both lists, so the missing name can be read off directly. The comparison is also strict in the other direction, since a file appearing from nowhere would fail it too.

The fixture base class offers `machine()`, which captures the whole temporary machine with file contents, and I considered comparing it before and after the run. I decided against it for these cases. The files are 6000 bytes each, so a failing comparison would bury the one interesting path under their contents. Relative names below Library/Caches say the same thing in a readable form, and the findings of the parameterized cases all lie there.

I also want the cases to say how something moves, because splitting is the subject of this test. The present cases only ever list single files in `go`, so none of them covers a subfolder that holds no exclusion and sits beside an excluded file. I expect "com.app/Cache" to move as one folder when only "com.app/data.db" is excluded. Splitting it needlessly would scatter its files through the Trash and make restoring it tedious, so this deserves a case of its own.

Letting `go` name folders has a consequence for the computed list. A fixture file now leaves its place either because it is listed or because it lies below a listed folder. `isAtOrBelow` answers that on the relative names, and it appends the separator before it compares prefixes, so a neighbour whose name merely begins with the folder's name does not count as being inside it. With `go` holding "com.app/.hidden" and "com.app/Cache", four files go, and three remain: "com.app/data.db" and the two in "Reports".

For a file that travelled inside a folder, I also check that it arrived. The part of its name after the listed item is appended to that item's bare name, so "com.app/Cache/keep/k.bin" carried by "com.app/Cache" is looked up in the Trash as "Cache/keep/k.bin". For a file listed by itself the remainder is empty, and the lookup is the bare name, as before. Bare names stay unambiguous because no file or folder in the fixture shares its name with another.

Where things lie afterwards still does not fully pin down the number of moves, so I compare the recorded moves as well. The fixture's trash function appends each path it is handed to `trashed`, including a move that is then refused. After sorting, that record has to equal the paths built from `go`. For the case with the whole "Cache" folder this means exactly two entries, the hidden file and the folder. I sort because the order in which a folder's entries are listed is not something these cases should depend on.

The second new case excludes "com.app/data.db" and "com.app/Cache/blob" together. Both the finding and its subfolder have to be split, while "keep" inside the subfolder can still go in one piece. Two skips are expected, and they have to be written with the "Cache" path first: the test compares sorted strings, and an uppercase C sorts before a lowercase d. Both new cases sit ahead of the last two, so a remark that refers to the final cases keeps its meaning. The byte total probably needs no change, since the deleter's own sizing function also measures folders; it is worth confirming that when the suite runs.

The parameterized test hands over a single finding per run, so it cannot show whether an excluded finding disturbs the others around it. A separate test passes three folders with the middle one excluded. It expects the first and last to be moved in that order and reported as two deleted items, and the middle one to be reported as the one skip, for the user's exclusion. Here I do not sort, because the deleter promises to handle its items one after another in the order given.

The test of an exclusion added during the run gets the same treatment. At present its closing lines look at the skip for `kept`, but they do not say which moves the run made. I expect exactly two: the folder "first", then the file "second/Cache/s". If the folder "second" or its "Cache" were handed over whole, or a refused attempt came before the split, the record would differ from that list.

I leave the cases with hidden files in a contents-only folder out of this. A contents-only folder may well treat hidden entries differently from a folder split around an exclusion, and a case for that should start from the rule and not from a guess. What I add follows from behaviour the existing cases already rely on, and I expect the suite to pass without any change to the deleter. The introduction also has to count three further tests instead of two.

@@ -2,8 +2,9 @@
  * Runs the deleter on real files in a temporary home while some paths are excluded, then compares
  * what stayed, what reached the Trash and what the report says. The parameterized test fills the
  * fixture's sets first, then hands one finding per case to the cache pass, which moves the parts
- * around an exclusion. Two further tests cover an exclusion that appears in the middle of a run,
- * and an item picked by the user, which is left whole instead of being split.
+ * around an exclusion, and accounts for every file of the fixture. Three further tests cover an
+ * exclusion that appears in the middle of a run, an excluded finding between two that are not, and
+ * an item picked by the user, which is left whole instead of being split.
  */
 #include <algorithm>
 
@@ -23,8 +24,9 @@
     const char* finding;  // below ~/Library/Caches
     bool contentsOnly;
     std::vector<const char*> excluded;  // below ~/Library/Caches
-    std::vector<const char*> stay;      // files that must still be in place
-    std::vector<const char*> go;        // files that must be in the Trash
+    // Files and folders that must be in the Trash, each moved in one piece. A fixture file that is
+    // neither listed here nor below a folder listed here must still be in place.
+    std::vector<const char*> go;
     // Must be written in sorted order, because the test sorts the reported paths but not these.
     std::vector<const char*> skipped;   // reported as left for the exclusion
 };
@@ -35,13 +37,31 @@
     *out << c.name;
 }
 
+// The files each case starts from, below ~/Library/Caches. No file or folder among them shares its
+// name with another, so the bare name is enough to find an item in the Trash.
+constexpr const char* fixtureFiles[] = {
+    "com.app/data.db", "com.app/Cache/blob", "com.app/Cache/keep/k.bin", "com.app/Cache/other.bin",
+    "com.app/.hidden", "Reports/a.crash",    "Reports/b.crash",
+};
+
+// Whether `file` is `item` itself or lies below it, both relative to the same folder.
+bool isAtOrBelow(const std::string& file, const std::string& item) {
+    return file == item || file.starts_with(item + "/");
+}
+
 class ExclusionTest : public DeleterTest, public ::testing::WithParamInterface<ExclusionCase> {
 protected:
-    // Each case starts from the same seven files. A case need not list them all: a file named in
-    // neither list is simply not checked.
+    // The files now below ~/Library/Caches, relative to it and sorted.
+    std::vector<std::string> filesInCaches() const {
+        const auto folder = home.home() / "Library/Caches";
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     ExclusionTest() {
-        for (const auto* file : {"com.app/data.db", "com.app/Cache/blob", "com.app/Cache/keep/k.bin",
-                                 "com.app/Cache/other.bin", "com.app/.hidden", "Reports/a.crash", "Reports/b.crash"})
+        for (const auto* file : fixtureFiles)
             home.writeFileOfSize(("Library/Caches/" + std::string(file)).c_str(), 6000);
     }
     // Exclusions are stored with links resolved, while findings and expected skips keep the path
@@ -63,13 +83,30 @@
     // moved content would fail the byte check at the end.
     const auto report = deleter().deleteItems({finding}, {}, {{finding.string(), 1}}, {}, progress());
 
-    for (const auto* file : c.stay) EXPECT_TRUE(fs::exists(caches(file))) << file;
-    for (const auto* file : c.go) {
-        EXPECT_FALSE(fs::exists(caches(file))) << file;
-        // The bare file name is enough to tell the files apart, because no two in the fixture's
-        // tree share one.
-        EXPECT_TRUE(inTrash(caches(file).filename().string())) << file;
-    }
+    std::vector<std::string> expectedMoves;
+    for (const auto* item : c.go) {
+        EXPECT_FALSE(fs::exists(caches(item))) << item;
+        EXPECT_TRUE(inTrash(caches(item).filename().string())) << item;
+        expectedMoves.push_back(caches(item).string());
+    }
+    // Nothing else was handed to the Trash, and a listed folder was not taken apart.
+    std::sort(expectedMoves.begin(), expectedMoves.end());
+    std::sort(trashed.begin(), trashed.end());
+    EXPECT_EQ(trashed, expectedMoves);
+    std::vector<std::string> expectedToStay;
+    for (const std::string file : fixtureFiles) {
+        const auto carrier = std::find_if(c.go.begin(), c.go.end(),
+                                          [&](const char* item) { return isAtOrBelow(file, item); });
+        if (carrier == c.go.end()) {
+            expectedToStay.push_back(file);
+            continue;
+        }
+        // A file that went along with its folder keeps its place inside that folder.
+        const auto belowCarrier = file.substr(std::string(*carrier).size());
+        EXPECT_TRUE(inTrash(caches(*carrier).filename().string() + belowCarrier)) << file;
+    }
+    std::sort(expectedToStay.begin(), expectedToStay.end());
+    EXPECT_EQ(filesInCaches(), expectedToStay);
     EXPECT_TRUE(report.failedItems.empty());
     std::vector<std::string> skipped;
     for (const auto& item : report.skippedItems) {
@@ -105,37 +142,46 @@
                                                          "Reports",
                                                          true,
                                                          {"Reports/a.crash"},
-                                                         {"Reports/a.crash"},
                                                          {"Reports/b.crash"},
                                                          {"Reports/a.crash"}},
                                            ExclusionCase{"ExcludedSubFolderOfAWholeFolderFinding",
                                                          "com.app",
                                                          false,
                                                          {"com.app/Cache"},
-                                                         {"com.app/Cache/blob", "com.app/Cache/keep/k.bin",
-                                                          "com.app/Cache/other.bin"},
                                                          {"com.app/data.db", "com.app/.hidden"},
                                                          {"com.app/Cache"}},
                                            ExclusionCase{"ExcludedFileTwoLevelsDown",
                                                          "com.app",
                                                          false,
                                                          {"com.app/Cache/keep/k.bin", "com.app/Cache/keep"},
-                                                         {"com.app/Cache/keep/k.bin"},
                                                          {"com.app/data.db", "com.app/.hidden", "com.app/Cache/blob",
                                                           "com.app/Cache/other.bin"},
                                                          {"com.app/Cache/keep"}},
+                                           // "Cache" holds no exclusion here, so it moves whole.
+                                           ExclusionCase{"ExcludedFileBesideASubFolder",
+                                                         "com.app",
+                                                         false,
+                                                         {"com.app/data.db"},
+                                                         {"com.app/.hidden", "com.app/Cache"},
+                                                         {"com.app/data.db"}},
+                                           // Both folders are split, but "keep" still moves whole.
+                                           ExclusionCase{"ExcludedFilesAtTwoDepths",
+                                                         "com.app",
+                                                         false,
+                                                         {"com.app/data.db", "com.app/Cache/blob"},
+                                                         {"com.app/.hidden", "com.app/Cache/keep",
+                                                          "com.app/Cache/other.bin"},
+                                                         {"com.app/Cache/blob", "com.app/data.db"}},
                                            ExclusionCase{"ExcludedFindingItself",
                                                          "com.app",
                                                          false,
                                                          {"com.app"},
-                                                         {"com.app/data.db", "com.app/Cache/blob"},
                                                          {},
                                                          {"com.app"}},
                                            ExclusionCase{"FindingInsideAnExcludedFolder",
                                                          "com.app/Cache",
                                                          false,
                                                          {"com.app"},
-                                                         {"com.app/Cache/blob"},
                                                          {},
                                                          {"com.app/Cache"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -159,6 +205,29 @@
     // The exclusion was inserted in resolved form, yet the skip is expected under the path as it
     // was built from the home.
     EXPECT_EQ(report.skippedItems[0].path, kept.string());
+    // The first folder moved whole; of the second, the file beside the kept one was all that moved.
+    const std::vector<std::string> moves{first.parent_path().string(), second.string()};
+    EXPECT_EQ(trashed, moves);
+}
+
+TEST_F(DeleterTest, AnExcludedFindingDoesNotHoldBackTheOthersInTheRun) {
+    for (const auto* file : {"before/f", "pinned/f", "after/f"})
+        home.writeFile("Library/Caches/" + std::string(file), file);
+    excluded.insert(fs::weakly_canonical(caches("pinned")).string());
+    const auto report = deleter().deleteItems({caches("before"), caches("pinned"), caches("after")});
+    // Not sorted: the deleter handles its items in the order given.
+    const std::vector<std::string> moves{caches("before").string(), caches("after").string()};
+    EXPECT_EQ(trashed, moves);
+    EXPECT_TRUE(inTrash("before"));
+    EXPECT_TRUE(inTrash("after"));
+    EXPECT_TRUE(fs::exists(caches("pinned/f")));
+    EXPECT_TRUE(report.failedItems.empty());
+    ASSERT_EQ(report.deletedItems.size(), 2u);
+    EXPECT_EQ(report.deletedItems[0].path, moves[0]);
+    EXPECT_EQ(report.deletedItems[1].path, moves[1]);
+    ASSERT_EQ(report.skippedItems.size(), 1u);
+    EXPECT_EQ(report.skippedItems[0].path, caches("pinned").string());
+    EXPECT_EQ(report.skippedItems[0].reason, SkippedDeletionItem::excludedByUser);
 }
 
 TEST_F(DeleterTest, AUserPickedItemHoldingAnExclusionStaysWhole) {
